The GDI object tests claim that bad handles and absurd sizes fail without leaving objects behind, but they hardly prove it. The bad-handle test never looks at the live counters, and the absurd-bitmap test looks at bitmaps alone. Where all the counters are compared, a mismatch doesn't say which one moved.

Please have both tests confirm that every live counter is unchanged, and have a mismatch report the counters by name. Also cover the counters when deleting a selected pen, brush or bitmap is refused, and when a memory DC is deleted with a bitmap still selected.

The tests already have a Counts snapshot that reads seven live counters through Counts::now(): pens, brushes, bitmaps, fonts, regions, all GDI objects and DCs. The test that creates and deletes objects of every counted kind takes a third snapshot at the end and compares it with the first using std::memcmp. That is the right comparison, but only the result of memcmp reaches the assertion.

This makes a failure hard to use. Suppose the starting snapshot has 0 brushes and one brush is left over at the end. Today the assertion reports that memcmp gave some nonzero value where 0 was expected, which says that something differs but not what. A person then has to add printing by hand to learn that it was a brush.

The second weakness is coverage. BadHandlesFailQuietly passes junk to SelectObject, DeleteObject and GetObjectType and checks each failure value, then ends after checking GetROP2. It never reads a counter. If a call returned the right failure value but left an object behind, the test would still pass.

AbsurdBitmapsAreRefused does read a counter, but only WIN32_COUNT_BITMAPS. Take CreateBitmap(1 << 30, 1 << 30, 1, 32, nullptr), which must return null. If that refusal left a bitmap, the present check would catch it. If the CreateDIBSection call near the end left a DC behind, the bitmap count would be equal before and after, and the test would pass. With a full snapshot, the dcs field differs by one and the check fails.

I therefore want one comparison that any test here can use in a single line. Giving Counts an operator== lets EXPECT_EQ(Counts::now(), before) work directly. I keep memcmp inside it instead of writing out seven comparisons. The struct holds only ints and so has no padding, and a counter added to it later takes part without anyone having to remember this function. The comment that explains the padding stays true and gains a sentence about the output.

For the message, googletest looks for a PrintTo function beside the type, and without one it falls back to dumping the raw bytes of the struct. I add a PrintTo that writes each count with its name. In the stray brush example, the two sides of the failure then read "0 brushes" and "1 brushes" among the other counts. The function takes a std::ostream pointer, so the file should include <ostream> itself and not rely on another header for it.

I considered doing the comparison in the fixture, with a snapshot in SetUp and a check in TearDown, so that each test would get it for free. I decide against it for two reasons. A failure there would point at the fixture and not at the test that caused it. The layer may also create some stock or system objects on first use and count them, which I would have to check, and a blanket comparison could then fail for a test that does nothing wrong. Explicit snapshots let each test choose its starting point.

The same concern matters inside BadHandlesFailQuietly, because it passes GetStockObject(BLACK_PEN) to SelectObject together with bad_dc. The screen DC probably has that pen already, but I don't want the test to depend on it. I fetch the stock pen into a local variable before taking the snapshot and pass that variable to the same call. The handle and the expected null result do not change, and the counters compared at the end cover only the calls that are meant to fail.

The refused delete of an object in use deserves its own counter check. DeleteObject returning FALSE says that the call was refused, but it does not say that the bookkeeping was left alone. The new test goes through a pen, a brush and a bitmap, selecting each into a memory DC in turn. If the total is 3 when the pen's turn starts, it must still be 3 after the refused delete, and it becomes 2 once the old pen is selected back and the delete succeeds. A second delete of the same handle is refused and must leave the total at 2, since a counter that went down twice would hide a real leak elsewhere.

I keep that list to three kinds on purpose. Fonts would probably behave the same way, but pens, brushes and bitmaps are enough to show that the counters follow the object and not the call. Each turn takes its own held snapshot, because the totals shrink as the loop goes on. The object type is streamed into the messages, so a failure also tells which of the three it concerns.

The other case is a memory DC deleted while a bitmap is still selected into it. Here two counters could go wrong in opposite ways: the DC might stay counted, or the bitmap might vanish with it. I take one snapshot after creating the bitmap but before creating the DC. After DeleteDC the counters must equal that snapshot, which settles both questions in one comparison. GetObjectType then confirms that the handle still names a bitmap, and after DeleteObject the counters must be back at the start.

No existing check gets weaker. In the absurd-bitmap test, the full comparison includes the bitmap counter that is checked today, so it is strictly stronger. In the create-and-delete test, the comparison covers the same bytes as before and only its message improves. All of this stays within the tests and uses the counters that win32_host.h already provides, so the layer itself needs no change. What the checks pin down is that a refused call has no effect on any of the seven counters.

@@ -1,5 +1,6 @@
 // GDI objects: stock objects, counting, deleting, asking about them, bad handles.
 #include <cstring>
+#include <ostream>
 
 #include "gdi_screen_fixture.h"
 
@@ -12,9 +13,16 @@
 class ObjectsTest : public ScreenTest {};
 
 // A snapshot of the live counters. It holds only ints and so has no padding, which lets two
-// snapshots be compared with memcmp.
+// snapshots be compared with memcmp. A failed comparison prints every counter with its name.
 struct Counts {
   int pens, brushes, bitmaps, fonts, regions, all, dcs;
+  // Compares the whole struct, so a counter added later takes part without a change here.
+  friend bool operator==(const Counts& a, const Counts& b) { return std::memcmp(&a, &b, sizeof(Counts)) == 0; }
+  // Googletest finds this by its name; without it a failure would show the raw bytes.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.pens << " pens, " << c.brushes << " brushes, " << c.bitmaps << " bitmaps, " << c.fonts << " fonts, "
+        << c.regions << " regions, " << c.all << " GDI objects, " << c.dcs << " DCs";
+  }
   static Counts now() {
     // The values are matched to the fields by position, so this order must follow the declaration.
     return Counts{Win32HostCount(WIN32_COUNT_PENS),    Win32HostCount(WIN32_COUNT_BRUSHES),
@@ -52,8 +60,7 @@
                     static_cast<HGDIOBJ>(pattern), static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(region)})
     EXPECT_TRUE(DeleteObject(h));
   EXPECT_TRUE(DeleteDC(mem));
-  Counts after = Counts::now();
-  EXPECT_EQ(std::memcmp(&after, &before, sizeof(Counts)), 0);
+  EXPECT_EQ(Counts::now(), before);
 }
 
 TEST_F(ObjectsTest, StockAndSystemColourObjectsSurviveDeleteObject) {
@@ -155,8 +162,12 @@
   // not follow them as pointers.
   HGDIOBJ junk = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x41FF1234));
   HDC bad_dc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x7FFFFFFF));
+  // The stock pen is fetched before the snapshot, so that the counters compared at the end cover
+  // the failing calls alone.
+  HGDIOBJ black_pen = GetStockObject(BLACK_PEN);
+  const Counts before = Counts::now();
   EXPECT_EQ(SelectObject(screen, junk), nullptr);
-  EXPECT_EQ(SelectObject(bad_dc, GetStockObject(BLACK_PEN)), nullptr);
+  EXPECT_EQ(SelectObject(bad_dc, black_pen), nullptr);
   EXPECT_FALSE(DeleteObject(junk));
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_EQ(GetObjectType(junk), 0u);
@@ -176,10 +187,12 @@
   EXPECT_EQ(SetROP2(screen, 0), 0);
   EXPECT_EQ(SetROP2(screen, 17), 0);
   EXPECT_EQ(GetROP2(screen), R2_COPYPEN);
+  // A failure value alone does not show that the call left nothing behind.
+  EXPECT_EQ(Counts::now(), before);
 }
 
 TEST_F(ObjectsTest, AbsurdBitmapsAreRefused) {
-  const int before = Win32HostCount(WIN32_COUNT_BITMAPS);
+  const Counts before = Counts::now();
   // The size would be 2^62 bytes, which becomes 0 in 32-bit arithmetic, so it must be checked
   // before it is narrowed.
   EXPECT_EQ(CreateBitmap(1 << 30, 1 << 30, 1, 32, nullptr), nullptr);
@@ -200,7 +213,46 @@
   void* bits = reinterpret_cast<void*>(1);
   EXPECT_EQ(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
-  EXPECT_EQ(Win32HostCount(WIN32_COUNT_BITMAPS), before);
+  EXPECT_EQ(Counts::now(), before);
+}
+
+TEST_F(ObjectsTest, ARefusedDeleteLeavesTheCountersAlone) {
+  const Counts before = Counts::now();
+  HDC mem = CreateCompatibleDC(screen);
+  const HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, RGB(9, 9, 9)), CreateSolidBrush(RGB(9, 9, 9)),
+                             CreateBitmap(4, 4, 1, 32, nullptr)};
+  for (HGDIOBJ h : objects) {
+    const DWORD type = GetObjectType(h);
+    // Taken anew for each object, because the ones before it are already deleted.
+    const Counts held = Counts::now();
+    HGDIOBJ old = SelectObject(mem, h);
+    ASSERT_NE(old, nullptr) << "object type " << type;
+    EXPECT_FALSE(DeleteObject(h)) << "object type " << type;
+    EXPECT_EQ(Counts::now(), held) << "object type " << type;
+    EXPECT_EQ(SelectObject(mem, old), h) << "object type " << type;
+    EXPECT_TRUE(DeleteObject(h)) << "object type " << type;
+    const Counts freed = Counts::now();
+    EXPECT_EQ(freed.all, held.all - 1) << "object type " << type;
+    // Counting the same object down twice would hide a leak elsewhere.
+    EXPECT_FALSE(DeleteObject(h)) << "object type " << type;
+    EXPECT_EQ(Counts::now(), freed) << "object type " << type;
+  }
+  EXPECT_TRUE(DeleteDC(mem));
+  EXPECT_EQ(Counts::now(), before);
+}
+
+TEST_F(ObjectsTest, ADeletedDcLeavesItsBitmapCounted) {
+  const Counts before = Counts::now();
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  // Taken before the DC exists, so it describes the state wanted once the DC is gone.
+  const Counts created = Counts::now();
+  HDC mem = CreateCompatibleDC(screen);
+  ASSERT_NE(SelectObject(mem, bitmap), nullptr);
+  DeleteDC(mem);
+  EXPECT_EQ(Counts::now(), created) << "the DC goes, the bitmap stays";
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(Counts::now(), before);
 }
 
 TEST_F(ObjectsTest, ABitmapLivesInOneMemoryDcAtATime) {
